The code that prepares the install folder on Linux is harder to read than its job requires. walkTo mixes three concerns in one loop: splitting the path, judging each folder, and following links. It builds the same kind of FolderProblem in six places. The "not a folder" check and the conversion of an owner's uid to text are each written more than once, and linkTarget reports its failure through errno while its neighbours return a reason. Please simplify this and remove the repetition. Results must stay as they are: the same folders accepted or created, the same folder blamed, the same reason texts.

walkTo takes a path apart and goes down it one part at a time. For each part it gets the status through statusMaking, decides whether the name is a link or a folder, applies wayFolderRefusal, and either queues the link's target or moves `at` forward. All of this sits in one loop body, so a reader has to keep the path arithmetic, the trust rules and the link handling in mind together.

The clearest symptom is the way failures leave the loop. There are six returns that build a FolderProblem, and each of them pairs `next` with a reason. The folder is the same in every case and only the reason differs. The judgement of one name therefore only needs to produce a reason, and the loop can attach the folder to it once.

The second repetition is in the callers of statusMaking. Both walkTo and makePrivate ask for a status and then test for a link and for something that is not a folder. They differ in what they do with a link: walkTo follows it, while makePrivate answers "a link". For anything that is neither a link nor a folder they give the same answer, "not a folder". That check belongs in statusMaking, which already exists to hand over a usable status or a reason.

Moving the check there means that the early return in statusMaking has to go, because a successful first lstat must also reach the check. I keep the outcome of lstat in a local bool, `found`. If the name is missing, mkdir runs and lstat is called again. After that there is one test for "cannot be read" and one for "not a folder". This also folds the two identical "cannot be read" returns into one.

errno needs care in that rewrite. When the first lstat fails with anything but ENOENT, no other call happens before systemError reads errno, so the text is the same as today. When mkdir fails with EEXIST, because something else made the name in between, the second lstat still decides. When the second lstat fails, its own errno is the one reported, again as today.

linkTarget is the odd one among these helpers. It returns an empty optional, and the caller must then read errno, which is why the function sets ENAMETOOLONG by hand for a target that fills the whole buffer. Its neighbours return the reason as text. walkTo is the caller that turns this into "cannot be followed", so I let one function, followLink, do everything that concerns a link: the owner check, the count against MOST_LINKS, readlink, and queueing the target's parts. The reason is then composed right where the failure occurs.

The order inside followLink has to match the present one. The owner is checked first, then the count is raised and compared, and only then is the link read. A link by an untrusted owner is thus refused for its owner even when the count is already used up, and a link beyond the limit is never read. The comparison stays `++links > MOST_LINKS`, so exactly MOST_LINKS links are still followed and the next one is refused.

Following a link changes the remaining parts and the count, and entering a folder changes the position. Passing three separate references to each helper would be clumsy, so I group them in a small struct, Walk, with `rest`, `at` and `links`. I considered a class that owns the whole walk, but the surrounding code consists of free functions that return an optional reason, and a plain struct fits that better. walkTo keeps its signature and still writes the final position to `reached`.

Between the loop and followLink sits takeStep, which handles one name. It calls statusMaking, passes a link on to followLink, and otherwise applies wayFolderRefusal and moves `walk.at`. The loop in walkTo is then left with path arithmetic: skip empty parts and ".", go up for "..", and compute `next`. It also has the one place where a reason becomes a FolderProblem.

Take the path /srv/file/sub, where /srv/file is a regular file and the folders above it pass. Today statusMaking succeeds for /srv/file, the link test is false, the S_ISDIR test fails, and walkTo returns the folder /srv/file with "not a folder". With the new code statusMaking itself returns "not a folder", takeStep hands it on, and walkTo pairs it with /srv/file. The result is identical, and mkdir is not called for `sub` in either case.

Now take /home/u/data/app, where /home/u/data is a trusted link to ../disk/data. When the walk meets the link, `at` is /home/u and `rest` holds only `app`. Today the parts "..", "disk" and "data" go in front of `app`, and `at` does not move. followLink does the same with `walk.rest` and leaves `walk.at` alone. The next part then takes the position up to /home, and the walk goes on through /home/disk and /home/disk/data to `app`. An absolute target works as before too, because its first part is "/", and `next` then becomes the root regardless of the position.

The owner's uid is turned into text with std::to_string in three places: in accessOf, in the link check, and in makePrivate when it compares the owner with `trusted.user`. The comparison only works because both sides use the same textual form, so I give that form one name, ownerOf, and use it in all three. For makePrivate the condition is otherwise untouched, and so is the fchmod call that follows it.

One small difference is that walkTo fetches trustedOwners once and keeps the reference, whereas the helpers ask for it at each step. It returns a const reference to this process's user and the system's accounts, so it is probably computed once and the repeated call should cost next to nothing; that is worth a glance at its definition. Passing it along as another parameter would only lengthen the signatures. Callers are unaffected, since bootstrap only uses installDirectory and prepareInstallFolder.

Because nothing should change for callers, the useful tests pin down the folder and the reason together. A regular file should give "not a folder" both on the way and as the install folder itself, since that check now lives in one shared place. A link as the install folder should still give "a link", which shows that statusMaking lets links through. A relative link on the way should lead to the right folder, and a link that leads to itself should end with "too many links lead on from it" and name that link.

@@ -44,35 +44,70 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// The owner's id as text, the form that TrustedOwners holds.
+std::string ownerOf(const struct stat& status)
+{
+    return std::to_string(status.st_uid);
+}
+
 FolderAccess accessOf(const struct stat& status)
 {
-    return {std::to_string(status.st_uid), (status.st_mode & S_IWOTH) != 0,
+    return {ownerOf(status), (status.st_mode & S_IWOTH) != 0,
             (status.st_mode & S_IWGRP) != 0 && !isPrivateGroup(status.st_gid), (status.st_mode & S_ISVTX) != 0};
 }
 
-// The status of the name itself (a link, not what it leads to); a missing
-// folder is made first, for its owner only.
+// The status of the name itself, a folder or a link (the link, not what it
+// leads to); a missing folder is made first, for its owner only. Why there
+// is neither; nothing when there is one.
 std::optional<std::string> statusMaking(const fs::path& path, struct stat& status)
 {
-    if (lstat(path.c_str(), &status) == 0) return std::nullopt;
-    if (errno != ENOENT) return systemError("cannot be read");
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return systemError("cannot be created");
-    if (lstat(path.c_str(), &status) != 0) return systemError("cannot be read");
+    bool found = lstat(path.c_str(), &status) == 0;
+    if (!found && errno == ENOENT) {
+        if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return systemError("cannot be created");
+        found = lstat(path.c_str(), &status) == 0;
+    }
+    if (!found) return systemError("cannot be read");
+    if (!S_ISLNK(status.st_mode) && !S_ISDIR(status.st_mode)) return "not a folder";
     return std::nullopt;
 }
 
-// Where the link leads; errno says why when it cannot be read.
-std::optional<fs::path> linkTarget(const fs::path& link)
+// How far a walk down a path has come.
+struct Walk {
+    std::deque<fs::path> rest; // the parts of the path still to take
+    fs::path at;               // the folder reached, its path without links
+    int links = 0;             // the links met so far
+};
+
+// Follows a link on the way: the parts of its target come before the rest
+// of the path. Why it cannot be followed; nothing when it was.
+std::optional<std::string> followLink(const fs::path& link, const struct stat& status, Walk& walk)
 {
+    // Only its owner counts: a link has no rights of its own.
+    if (auto refused = wayFolderRefusal({ownerOf(status)}, trustedOwners())) return refused;
+    if (++walk.links > MOST_LINKS) return "too many links lead on from it";
     std::string target(PATH_MAX, '\0');
     const ssize_t length = readlink(link.c_str(), target.data(), target.size());
-    if (length < 0) return std::nullopt;
+    if (length < 0) return systemError("cannot be followed");
     if (static_cast<std::size_t>(length) == target.size()) {
         errno = ENAMETOOLONG;
-        return std::nullopt;
+        return systemError("cannot be followed");
     }
     target.resize(static_cast<std::size_t>(length));
-    return target;
+    const fs::path parts(target);
+    walk.rest.insert(walk.rest.begin(), parts.begin(), parts.end());
+    return std::nullopt;
+}
+
+// Takes one step of the walk: into the folder, or along the link, of that
+// name. Why it cannot be taken; nothing when it was.
+std::optional<std::string> takeStep(const fs::path& next, Walk& walk)
+{
+    struct stat status {};
+    if (auto failed = statusMaking(next, status)) return failed;
+    if (S_ISLNK(status.st_mode)) return followLink(next, status, walk);
+    if (auto refused = wayFolderRefusal(accessOf(status), trustedOwners())) return refused;
+    walk.at = next;
+    return std::nullopt;
 }
 
 // Walks from the root down to the folder, making what is missing, and
@@ -83,36 +118,20 @@
 // without links; or the folder that failed.
 std::optional<FolderProblem> walkTo(const fs::path& folder, fs::path& reached)
 {
-    const TrustedOwners& trusted = trustedOwners();
-    std::deque<fs::path> rest(folder.begin(), folder.end());
-    fs::path at;
-    int links = 0;
-    while (!rest.empty()) {
-        const fs::path part = rest.front();
-        rest.pop_front();
+    Walk walk;
+    walk.rest.assign(folder.begin(), folder.end());
+    while (!walk.rest.empty()) {
+        const fs::path part = walk.rest.front();
+        walk.rest.pop_front();
         if (part.empty() || part == ".") continue;
         if (part == "..") {
-            at = at.parent_path();
+            walk.at = walk.at.parent_path();
             continue;
         }
-        const fs::path next = part == "/" ? part : at / part;
-        struct stat status {};
-        if (const auto failed = statusMaking(next, status)) return FolderProblem{next, *failed};
-        if (S_ISLNK(status.st_mode)) {
-            // Only its owner counts: a link has no rights of its own.
-            if (const auto refused = wayFolderRefusal({std::to_string(status.st_uid)}, trusted))
-                return FolderProblem{next, *refused};
-            if (++links > MOST_LINKS) return FolderProblem{next, "too many links lead on from it"};
-            const auto target = linkTarget(next);
-            if (!target) return FolderProblem{next, systemError("cannot be followed")};
-            rest.insert(rest.begin(), target->begin(), target->end());
-            continue;
-        }
-        if (!S_ISDIR(status.st_mode)) return FolderProblem{next, "not a folder"};
-        if (const auto refused = wayFolderRefusal(accessOf(status), trusted)) return FolderProblem{next, *refused};
-        at = next;
+        const fs::path next = part == "/" ? part : walk.at / part;
+        if (const auto failed = takeStep(next, walk)) return FolderProblem{next, *failed};
     }
-    reached = at;
+    reached = walk.at;
     return std::nullopt;
 }
 
@@ -123,12 +142,11 @@
     struct stat status {};
     if (const auto failed = statusMaking(folder, status)) return failed;
     if (S_ISLNK(status.st_mode)) return "a link";
-    if (!S_ISDIR(status.st_mode)) return "not a folder";
     const FileDescriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (opened.get() < 0 || fstat(opened.get(), &status) != 0) return systemError("cannot be read");
     const TrustedOwners& trusted = trustedOwners();
     if (auto refused = installFolderRefusal(accessOf(status), trusted)) return refused;
-    if (std::to_string(status.st_uid) == trusted.user && (status.st_mode & 077) != 0
+    if (ownerOf(status) == trusted.user && (status.st_mode & 077) != 0
         && fchmod(opened.get(), status.st_mode & 07700) != 0)
         return systemError("others can read it, and it cannot be made private");
     return std::nullopt;
